The dither table tests pin too little of the mapping from ink to slot. The fixture's sets repeat one matrix over slots 0 to 2, and three of the four vinfo entries scale by one. A table or size taken from the wrong one of those slots therefore still passes. For the shifted matrix, just one stored row is compared. Please have the tests tell all four slots apart, for tables and for sizes. They should also check every stored row, and show that a missing matrix or slot at any of the four inks is refused. Engine behaviour must stay as it is.

These tests exist to prove that what belongs to a dither slot ends up under the right ink index. The ink set gives ink indexes 0 to 3 the slots 1, 2, 3 and 0, so there is a real permutation to get wrong. The input data has to make a mistake in that permutation visible, and at present it mostly does not.

The cause is the fixture's `Set`. It fills slots 0 to 2 with `shared` and slot 3 with `other`. Ink indexes 0, 1 and 3 therefore all lead to the same header. That suits a test of sharing, which compares table pointers, but it cannot tell those three inks apart.

Take a concrete mistake: ink index 0 gets the matrix of slot 2 instead of slot 1. With `Set`, both slots hold `shared`, so the result is identical and every comparison passes. With a 6 by 4 matrix in slot 1 and a 7 by 3 matrix in slot 2, the table under index 0 would have a width of 7 where 6 is expected, and the test fails at once.

The sizes have the same weakness. The existing vinfo has one entry that does something, `{1, 2, 0, 1, 1, 3}`, and three entries of `{1, 1, 0, 1, 1, 0}`. Swapping the entries of slots 1 and 2 leaves 64 as 64. If slot 1 has a width of 12 and the entry `{1, 2, 3, 1, 4, 0}`, its horizontal size is 12 * 1 / 2 + 3 = 9. The neighbouring entry `{1, 4, 7, 3, 2, 0}` would give 12 * 1 / 4 + 7 = 10, so the swap shows.

I also want the order of the arithmetic pinned. The header describes the scale as value times mul, divided by div, plus add. A width of 10 with mul 3 and div 6 gives 30 / 6 = 5, while dividing first gives 1 * 3 = 3 in integers. Each product I choose divides without a remainder, so the test does not quietly make a claim about rounding that nothing here states.

For the cells, the present test compares row 2 of the 5 by 3 matrix: 200 to 204, then 0, 1, 2. This is the row where the continuation wraps round to row 0. Rows 0 and 1 go unchecked, so a builder that always continued with row 0 would still pass. Row 0 has to read 0 to 4 followed by 100, 101, 102, and row 1 has to read 100 to 104 followed by 200, 201, 202.

Since `Matrix` gives each cell the value y * 100 + x, the expected content of a table can be computed from its width, height and row shift. I put that into one fixture helper, `ExpectRows`, instead of writing literal vectors for four matrices. The hand-written row 2 comparison stays beside it, because a literal expectation guards against a mistake in the helper's own formula.

The helper must not assume more than `ScreenMatrix` promises. The header asks for a stride of at least the width plus 3 in tables with continuation cells, so the helper requires the stride to reach the cells it reads and then uses the actual stride for the row starts. It compares the low 12 bits, because the header says those bits are the rank and that 8192 may be added to every cell. The literal row 2 comparison remains unmasked, so nothing existing gets weaker.

The package table keeps a stride of 5, so it has no room for continuation cells. I therefore let the caller state how many continuation cells to expect: 3 for the host tables and 0 for the package. The same helper then confirms that the package rows follow each other directly, which the stride check alone does not show.

I considered changing `Set` itself to produce four different matrices, but the sharing test depends on its repetition. A separate `SlotSet` that takes the matrices in slot order is clearer, and `Set` can pass its repeated pointers through it. A small `Vinfo` helper stores its bytes in `kept_`, as `Matrix` already does. That matters because the parsed header points into those bytes, and moving a vector when `kept_` grows leaves its buffer where it was.

Refusals deserve the same treatment for each ink. `BuildDitherTables` is documented to return null when a matrix is missing, so I clear each of the four slots in turn and expect null each time. For the sizes, the existing check removes the slot of ink index 1 only. Running it over the four indexes catches a loop that stops early or starts late. Each round takes a fresh copy of the ink set, so one broken index does not carry over into the next round.

Two smaller checks fit the same purpose. The row-pair test reads four cells, which covers only columns 0 and 1 of a matrix four cells wide. Reading eight gives 0, 100, 1, 101, 2, 102, 3, 103, so the whole first pair is covered. The recorded layout is worth checking in both forms, since the header says the kernels read only the layout with continuation cells.

With four distinct matrices, the table count has to be 4, and the entries from index 4 up to `kDitherTableSlots` have to be null. For the sizes, I check both coordinates of the first entry past the inks and go no further, because the length of that array is not declared in the header. These expectations rest on the declared contracts and the existing checks, so the engine should meet them without any change. I still have to run the suite to confirm that.

@@ -43,11 +43,34 @@
   // Slots 0 to 2 point to the same header and slot 3 to the other, so sharing can be checked by
   // comparing table pointers.
   DitherSet Set(DitherMatrixHeader* shared, DitherMatrixHeader* other) {
+    return SlotSet({shared, shared, shared, other});
+  }
+  // The matrices in slot order, so each slot can have its own.
+  DitherSet SlotSet(const std::vector<DitherMatrixHeader*>& bySlot) {
     DitherSet s{};
     s.assignmentType = 1;
     s.inkSet = inks_;
-    for (int slot = 0; slot < 4; ++slot) s.matrices[slot] = slot == 3 ? other : shared;
+    for (size_t slot = 0; slot < bySlot.size(); ++slot) s.matrices[slot] = bySlot[slot];
     return s;
+  }
+  // The parsed table points into its bytes, so they are kept like those of the matrices.
+  VinfoTable* Vinfo(const std::vector<testkit::VinfoEntry>& entries) {
+    kept_.push_back(testkit::VinfoBytes(1, entries));
+    return ReadVinfoHeader(ResourceBytes{kept_.back().data(), static_cast<uint32_t>(kept_.back().size())}, cb_.strncmpFn, inks_, pool_);
+  }
+  // Checks every row of the table made from Matrix(w, h, rowShift): its w cells, then `continued`
+  // cells of row (r + rowShift) mod h. The low 12 bits of a cell are its rank.
+  static void ExpectRows(const ScreenMatrix* m, int w, int h, int rowShift, int continued) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->width, w);
+    ASSERT_EQ(m->height, h);
+    ASSERT_GE(m->stride, w + continued);
+    for (int r = 0; r < h; ++r) {
+      for (int x = 0; x < w + continued; ++x) {
+        const int expected = x < w ? r * 100 + x : (r + rowShift) % h * 100 + x - w;
+        EXPECT_EQ(m->cells[r * m->stride + x] & 0xFFF, expected) << w << "x" << h << " row " << r << " cell " << x;
+      }
+    }
   }
   VEX_CPR_JOB_SETTING Setting(int32_t layout) { return VEX_CPR_JOB_SETTING{1, 0, 2, 3, 0, layout, 12, 1, 1, 3, 0}; }
 
@@ -77,13 +100,38 @@
   // Row 2: its five cells, then cells 0..2 of row (2 + 1) mod 3 = 0.
   const std::vector<uint16_t> row2(m.cells + 16, m.cells + 24);
   EXPECT_EQ(row2, (std::vector<uint16_t>{200, 201, 202, 203, 204, 0, 1, 2}));
+  EXPECT_EQ(m.layout, kMatrixLayoutRows);
+  ExpectRows(t->tables[0], 5, 3, 1, 3);
   // Packages keep the matrix width as the stride.
   DitherTableSet* slut = BuildDitherTables(&set, &stage_, kOutputSlut, 4, Setting(0), inks_, pool_);
   ASSERT_NE(slut, nullptr);
   EXPECT_EQ(slut->tables[0]->stride, 5);
+  ExpectRows(slut->tables[0], 5, 3, 1, 0); // no room for continuation cells
   // A missing stage or an output kind of 3 is enough for null, with the other arguments unchanged.
   EXPECT_EQ(BuildDitherTables(&set, nullptr, kOutputHostHalftone, 4, Setting(0), inks_, pool_), nullptr);
   EXPECT_EQ(BuildDitherTables(&set, &stage_, 3, 4, Setting(0), inks_, pool_), nullptr);
+}
+
+TEST_F(DitherTablesTest, EachInkReadsTheMatrixOfItsSlot) {
+  // No two matrices have the same width, so a table under the wrong ink index is noticed.
+  DitherSet set = SlotSet({Matrix(5, 3, 1), Matrix(6, 4, 2), Matrix(7, 3, 2), Matrix(8, 5, 0)});
+  DitherTableSet* t = BuildDitherTables(&set, &stage_, kOutputHostHalftone, 4, Setting(0), inks_, pool_);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 4);
+  ExpectRows(t->tables[0], 6, 4, 2, 3); // slot 1
+  ExpectRows(t->tables[1], 7, 3, 2, 3); // slot 2
+  ExpectRows(t->tables[2], 8, 5, 0, 3); // slot 3
+  ExpectRows(t->tables[3], 5, 3, 1, 3); // slot 0
+  for (int i = 4; i < kDitherTableSlots; ++i) EXPECT_EQ(t->tables[i], nullptr) << "entry " << i;
+}
+
+TEST_F(DitherTablesTest, AMissingMatrixInAnyInksSlotRefusesTheSet) {
+  const DitherSet whole = Set(Matrix(5, 3, 1), Matrix(4, 2, 0));
+  for (int slot = 0; slot < 4; ++slot) {
+    DitherSet set = whole;
+    set.matrices[slot] = nullptr;
+    EXPECT_EQ(BuildDitherTables(&set, &stage_, kOutputHostHalftone, 4, Setting(0), inks_, pool_), nullptr) << "slot " << slot;
+  }
 }
 
 TEST_F(DitherTablesTest, RowPairLayoutNeedsEvenSides) {
@@ -92,8 +140,9 @@
   ASSERT_NE(t, nullptr);
   // Layout 1 interleaves two rows column by column: 0 and 100 from column 0, then 1 and 101 from
   // column 1.
-  const std::vector<uint16_t> first(t->tables[0]->cells, t->tables[0]->cells + 4);
-  EXPECT_EQ(first, (std::vector<uint16_t>{0, 100, 1, 101}));
+  EXPECT_EQ(t->tables[0]->layout, kMatrixLayoutRowPairs);
+  const std::vector<uint16_t> pair(t->tables[0]->cells, t->tables[0]->cells + 8);
+  EXPECT_EQ(pair, (std::vector<uint16_t>{0, 100, 1, 101, 2, 102, 3, 103}));
   // The height of 3 leaves a row without a partner. One such matrix refuses the whole set, though
   // the other is even.
   DitherSet odd = Set(Matrix(4, 3, 0), Matrix(4, 2, 0));
@@ -102,8 +151,7 @@
 
 TEST_F(DitherTablesTest, SizesScaleThroughTheVinfoAndNeedEveryInksSlot) {
   DitherSet set = Set(Matrix(64, 32, 0), Matrix(64, 32, 0));
-  const Bytes v = testkit::VinfoBytes(1, {{1, 2, 0, 1, 1, 3}, {1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0}});
-  set.vinfo = ReadVinfoHeader(ResourceBytes{v.data(), static_cast<uint32_t>(v.size())}, cb_.strncmpFn, inks_, pool_);
+  set.vinfo = Vinfo({{1, 2, 0, 1, 1, 3}, {1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0}});
   ASSERT_NE(set.vinfo, nullptr);
   MatrixOrigin* sizes = DitherSizes(&set, inks_, pool_);
   ASSERT_NE(sizes, nullptr);
@@ -112,11 +160,28 @@
   EXPECT_EQ(sizes[3].y, 35);
   EXPECT_EQ(sizes[0].x, 64);
   EXPECT_EQ(sizes[4].x, 0);
-  // A copy is changed, so the fixture's ink set stays intact. One ink without a slot gives null,
-  // not a partly filled array.
-  InkSet broken = *inks_;
-  broken.indexOrder[1] = -1;
-  EXPECT_EQ(DitherSizes(&set, &broken, pool_), nullptr);
+  EXPECT_EQ(sizes[4].y, 0);
+  // A copy is changed, so the fixture's ink set stays intact. Any one ink without a slot gives
+  // null, not a partly filled array.
+  for (int ink = 0; ink < 4; ++ink) {
+    InkSet broken = *inks_;
+    broken.indexOrder[ink] = -1;
+    EXPECT_EQ(DitherSizes(&set, &broken, pool_), nullptr) << "ink " << ink;
+  }
+}
+
+TEST_F(DitherTablesTest, SizesPairEachMatrixWithTheVinfoEntryOfItsSlot) {
+  DitherSet set = SlotSet({Matrix(10, 6, 0), Matrix(12, 4, 0), Matrix(16, 8, 0), Matrix(20, 2, 0)});
+  set.vinfo = Vinfo({{3, 6, 0, 2, 3, 5}, {1, 2, 3, 1, 4, 0}, {1, 4, 7, 3, 2, 0}, {3, 4, 0, 5, 2, 2}});
+  ASSERT_NE(set.vinfo, nullptr);
+  const MatrixOrigin* sizes = DitherSizes(&set, inks_, pool_);
+  ASSERT_NE(sizes, nullptr);
+  // By ink index, so slots 1, 2, 3 and 0. Slot 0's x is 10 * 3 / 6 = 5; dividing first gives 3.
+  const int expected[4][2] = {{9, 1}, {11, 12}, {15, 7}, {5, 9}};
+  for (int ink = 0; ink < 4; ++ink) {
+    EXPECT_EQ(sizes[ink].x, expected[ink][0]) << "ink " << ink;
+    EXPECT_EQ(sizes[ink].y, expected[ink][1]) << "ink " << ink;
+  }
 }
 
 } // namespace
